The code that maps a row's picture slots to shared pictures leaves too much for the reader to match up by position. A slot's two malformed-check fields sit in separate tables, structures are filled by member order, the place of a slot in m_slotUnique is calculated twice, and the rule that one urgent slot makes a shared picture urgent is written separately for files and for embedded bytes. Please make each of these rules readable by name and stated once, so that a later change cannot update just half of it. Results for callers must stay exactly as they are.

The behaviour here is right as far as I can tell; the difficulty is in reading it. The code answers three questions about a slot: which record fields it comes from, where its index is kept in m_slotUnique, and which entry of m_unique it shares. Each answer depends on the reader lining up positions by hand, or on the same statement being repeated correctly in a second place.

The fields come first. pathField and embeddedPictureField each hold a private array of three ItemField values, and the two arrays agree only because both are written in the same slot order. Nothing ties ItmHPath to ItmHPicture except that each is the second element of its own array. I want one table, kSlotFields, in which each row is a slot and names its path field and its picture field. Then itemSlotSource reads kSlotFields[slot].picture or kSlotFields[slot].path, and the pairing is visible in one row.

I give that table the bound kSlots, which is 3. A fourth row then fails to compile unless the constant changes too. The opposite mistake, raising kSlots without adding a row, still compiles and leaves a zeroed row, so the bound is only a partial guard. I accept that, because the table sits directly below the constant.

I index the table inside the two conditions instead of binding a reference to the row at the top of itemSlotSource. The present code looks up the path field only after it knows that a path exists, and the order of the tests keeps it that way. Binding a reference up front would index the table for every slot number, even where the function returns nothing without needing the field. Keeping the lookup where it is avoids having to argue about slot numbers outside the table.

The two PictureSource values that itemSlotSource returns are built as a bare false or true followed by two values in member order. One has an empty QString in the middle and the other an empty QByteArray at the end, and a reader needs the structure's declaration to tell which is which. Designated initializers state isFile, path and bytes directly. The program's headers already use std::span, so this is C++20 code and the syntax is available. I still write the empty member out, because path and bytes have no default member initializer and some compilers warn when such a member is omitted.

pictureSlotCount ends in a nested conditional that returns 1, 3 or 0. A switch over ItemType reads better, and it lets the Animation case return kSlots in place of a second literal 3. I list Hotspot, Text and TimeDate explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point here when a type is added. A stored code that matches no enumerator matches no case and reaches the final return.

With values: itmType 2 is Animation, which gives 3 today and kSlots, also 3, afterwards. itmType 1 gives 1 both ways. A stored value of 9 fails both comparisons today and gives 0; in the switch it falls through to return 0. The check for a malformed or missing type stays in front, so the optional is still dereferenced only when it holds a value.

The place in m_slotUnique is computed as the row times kSlots plus the slot, once where the constructor stores an index and once where take reads it. If the two expressions ever differ, a slot silently gets another slot's picture. A small function, slotPlace, can hold the formula, and the comment with the worked example belongs there. For row 2 and slot 1 it gives 2 * 3 + 1 = 7, the same number that both expressions give now.

The value -1 for a place without a source is also written twice, and take tests it as u < 0. I name it kNoEntry and compare against that name. The value has to remain -1, since the class declaration documents the map as holding an index or -1. The comparison is equivalent, because the other values stored there are indices into m_unique and are never negative. The range check in take stays, so a row beyond the map still gets kNoEntry and is decoded from the source that was passed in.

uniqueFor has the most repetition. It starts with at set to -1, a value that no path ever returns. The file branch merges neededNow into an existing entry and returns early, the bytes branch does the same with a different lookup, and a new entry receives neededNow through the braces of push_back. So one rule, that a single slot needing the picture now is enough, exists in three forms, and only the file branch explains it.

I prefer to separate finding the index from using it. next is the index a new entry would get. The file map is offered next through try_emplace and returns either that or the earlier index; the bytes map is searched, and next is inserted when nothing is found. After that, at equals next exactly when the source is new, because each index already in either map belongs to an entry that was pushed earlier and is therefore smaller than m_unique.size(). A new entry is pushed with neededNow false, and then one statement merges the flag for new and known sources alike.

Take an Animation whose mouse-over picture is /a.png, with hoverLater set, followed by a Picture row showing /a.png in slot 0, and nothing else. Today the first call adds entry 0 with neededNow false, and the second finds index 0, turns the flag to true and returns 0. In the new form, next is 0 on the first call, so the entry is pushed and the flag stays false; on the second call next is 1 while at is 0, so nothing is pushed and the flag becomes true. If the rows come in the other order the flag starts true and stays true, since it is only ever combined with |=.

One alternative is a single map keyed by PictureSource, which would remove the two branches altogether. It would need a hash and an equality for that type and a different member in the class declaration, which is far more than this readability problem deserves. I also leave the lookup in m_bytes as constFind followed by insert, because the one-step insertion that QHash offers exists only in recent Qt versions, and I would have to check which one the program requires.

The fallback result in take gets the same treatment as the sources: status, error and picture are named where they are filled in. Nothing should change for callers, so the existing tests of slot counts, slot sources and taken pictures ought to hold as they are. The cases most worth pinning down are a type code outside the enumeration, a malformed field in slot 1 or 2 for both the path and the embedded form, and one source shared between a slot that can wait and a slot that cannot, in both row orders and for both files and bytes.

@@ -14,16 +14,26 @@
 namespace {
 constexpr int kSlots = 3;
 
-ItemField pathField(int slot)
+// Stands in m_slotUnique for a slot without a source.
+constexpr int kNoEntry = -1;
+
+// The fields that hold a slot's file path and its embedded picture.
+struct SlotFields {
+    ItemField path;
+    ItemField picture;
+};
+
+constexpr SlotFields kSlotFields[kSlots] = {
+    {.path = ItemField::ItmPath, .picture = ItemField::ItmPicture},
+    {.path = ItemField::ItmHPath, .picture = ItemField::ItmHPicture},
+    {.path = ItemField::ItmLPath, .picture = ItemField::ItmLPicture},
+};
+
+// Where m_slotUnique holds a row's slot. Every row gets kSlots places, even when it shows fewer
+// pictures, so that row 2, slot 1 is found at 2 * 3 + 1 = 7.
+size_t slotPlace(size_t row, int slot)
 {
-    static constexpr ItemField fields[] = {ItemField::ItmPath, ItemField::ItmHPath, ItemField::ItmLPath};
-    return fields[slot];
-}
-
-ItemField embeddedPictureField(int slot)
-{
-    static constexpr ItemField fields[] = {ItemField::ItmPicture, ItemField::ItmHPicture, ItemField::ItmLPicture};
-    return fields[slot];
+    return row * kSlots + size_t(slot);
 }
 
 Picture loadNow(const PictureSource& source)
@@ -37,61 +47,63 @@
     // A malformed or missing type shows no pictures, whatever the path and picture fields hold.
     if (row.malformed.contains(ItemField::ItmType) || !row.itmType)
         return 0;
-    const ItemType type = ItemType(*row.itmType);
-    return type == ItemType::Picture ? 1 : type == ItemType::Animation ? 3 : 0;
+    switch (ItemType(*row.itmType)) {
+    case ItemType::Picture:
+        return 1;
+    case ItemType::Animation:
+        return kSlots;
+    case ItemType::Hotspot:
+    case ItemType::Text:
+    case ItemType::TimeDate:
+        break;
+    }
+    // A stored code that is none of the types ends here too.
+    return 0;
 }
 
 std::optional<PictureSource> itemSlotSource(const ItemRecord& row, int slot)
 {
     const PictureSlot picture = row.pictureSlot(slot);
     if (picture.isEmbedded()) {
-        if (row.malformed.contains(embeddedPictureField(slot)) || !picture.picture || picture.picture->isEmpty())
+        if (row.malformed.contains(kSlotFields[slot].picture) || !picture.picture || picture.picture->isEmpty())
             return std::nullopt;
-        return PictureSource{false, QString(), *picture.picture};
+        return PictureSource{.isFile = false, .path = QString(), .bytes = *picture.picture};
     }
-    if (!picture.path || row.malformed.contains(pathField(slot)) || picture.path->isEmpty())
+    if (!picture.path || row.malformed.contains(kSlotFields[slot].path) || picture.path->isEmpty())
         return std::nullopt;
-    return PictureSource{true, *picture.path, QByteArray()};
+    return PictureSource{.isFile = true, .path = *picture.path, .bytes = QByteArray()};
 }
 
 int ItemPictures::uniqueFor(const PictureSource& source, bool neededNow)
 {
-    int at = -1;
+    // The index a new entry gets. A source that is already known keeps its earlier, smaller index.
+    const int next = int(m_unique.size());
+    int at = next;
     if (source.isFile) {
-        // The index offered is the one the push_back at the end will fill. If the path is already
-        // known, the map keeps its earlier index and no entry is added.
-        const auto [found, added] = m_files.try_emplace(source.path, int(m_unique.size()));
-        at = found->second;
-        if (!added) {
-            // One slot that needs the picture now is enough to have it decoded in full for all
-            // slots that share it.
-            m_unique[size_t(at)].neededNow |= neededNow;
-            return at;
-        }
+        at = m_files.try_emplace(source.path, next).first->second;
+    } else if (const auto found = m_bytes.constFind(source.bytes); found != m_bytes.constEnd()) {
+        at = *found;
     } else {
-        const auto found = m_bytes.constFind(source.bytes);
-        if (found != m_bytes.constEnd()) {
-            m_unique[size_t(*found)].neededNow |= neededNow;
-            return *found;
-        }
-        at = int(m_unique.size());
-        m_bytes.insert(source.bytes, at);
+        m_bytes.insert(source.bytes, next);
     }
-    m_unique.push_back({source, neededNow, false, {}});
+    if (at == next)
+        m_unique.push_back({.source = source, .neededNow = false, .resolved = false, .result = {}});
+    // One slot that needs the picture now is enough to have it decoded in full for all slots that
+    // share it.
+    m_unique[size_t(at)].neededNow |= neededNow;
     return at;
 }
 
 ItemPictures::ItemPictures(const std::vector<ItemRecord>& rows, bool hoverLater)
 {
-    // Every row gets three places, even when it shows fewer, so that row 2, slot 1 is found at 2 *
-    // 3 + 1 = 7. Places without a source keep -1.
-    m_slotUnique.assign(rows.size() * kSlots, -1);
+    // Places without a source keep kNoEntry.
+    m_slotUnique.assign(rows.size() * kSlots, kNoEntry);
     for (size_t r = 0; r < rows.size(); ++r) {
         const int slotCount = pictureSlotCount(rows[r]);
         for (int slot = 0; slot < slotCount; ++slot) {
             // Slot 0 is needed at once in any case; only the other slots can wait.
             if (std::optional<PictureSource> source = itemSlotSource(rows[r], slot))
-                m_slotUnique[r * kSlots + size_t(slot)] = uniqueFor(*source, slot == 0 || !hoverLater);
+                m_slotUnique[slotPlace(r, slot)] = uniqueFor(*source, slot == 0 || !hoverLater);
         }
     }
     std::vector<PictureSource> sources;
@@ -110,12 +122,14 @@
 
 ItemPictures::Result ItemPictures::take(size_t row, int slot, const PictureSource& source)
 {
-    const size_t at = row * kSlots + size_t(slot);
-    const int u = at < m_slotUnique.size() ? m_slotUnique[at] : -1;
+    const size_t at = slotPlace(row, slot);
+    const int u = at < m_slotUnique.size() ? m_slotUnique[at] : kNoEntry;
     // This path has no batch to prepare the image for display, so it does that itself.
-    if (u < 0) {
+    if (u == kNoEntry) {
         const Picture picture = loadNow(source);
-        return {picture.status, picture.error, CanvasPicture::decoded(CanvasPicture::forDisplay(picture.image))};
+        return {.status = picture.status,
+                .error = picture.error,
+                .picture = CanvasPicture::decoded(CanvasPicture::forDisplay(picture.image))};
     }
     Unique& unique = m_unique[size_t(u)];
     // The batch is asked once for each entry; further slots with the same source get the stored
